The damaged-clip test for stored playgrounds damages only the middle one of three clips. Nothing there checks what happens when the first or the last clip is the bad one. The first clip matters most, because the export then has to take its frame rate from another file.

Please cover a first and a last clip that ends before it begins or has an impossible size. In each case the two other clips should stay in order and export with the right frames, and a missing end time in another clip should still refuse the document. Keep the existing cases and checks.

The damaged-clip test stores a playground of three clips, spoils one in the JSON, reads the document back and exports what is left. The spoiled clip is fixed in the body: `GetParam().damage(damaged["clips"][1])`. All four rows of the instantiation therefore damage the middle clip in different ways, and position is the one thing that never varies.

That is a real gap, because position is not neutral for the export. The export's rate comes from the widest clip, and from the earliest one when several are equally wide. All three clips here are 160 by 120, so the first clip in the list decides. With the middle clip gone, clip A at 25 frames a second still leads and the reference does not move. With the first clip gone, B's file at 30000/1001 has to take over, and no row here reaches that situation.

The last position is less dramatic but still worth a row. The clip that survives in second place is then B's longer range, so the join is checked with another length and another opening frame. It also shows that leaving out a clip at the end of the list does not depend on a good clip following it.

The natural place for the option is `ClipDamage` itself, as a `position` next to the function that does the damage. I consider crossing every damage with every position through `::testing::Combine`, but that makes twelve exports where four more rows are enough. The kinds of damage are already told apart by the middle-clip rows. For the first and last positions I want one row for the times and one for the size, since those are the two reasons for which a clip alone is refused.

The expectations are also tied to the middle clip. `read.clips[1]` is compared with `stored.clips[2]`, the expected frames are A 0 to 24 and then B 6 to 26, and the total is `25u + 18u`. These have to follow the position. I prefer a small table, `kLeftParts`, written out by hand, to deriving the numbers with `FrameGrid` in the test. The grid is part of what the export itself relies on, so computing the expectation with it would let one mistake hide another.

For a damaged first clip, the remaining ranges are B from 400 to 1500 ms and B from 200 to 900 ms. Frame 12 of B starts at about 400.4 ms and frame 45 at about 1501.5 ms, so the first range holds frames 12 to 44, which is 33 frames. The second holds frames 6 to 26, which is 21 frames. Both are at the export's own rate, so the output has 54 frames. Under the present lines this case cannot be expressed, because index 1 is always the one damaged.

For a damaged last clip, A keeps its 25 frames and B's 33 frames follow at 25 frames a second. They last about 1.1011 s, so the second part ends near export frame 52.53. The nearest whole frame is 53, which leaves 28 frames for B. The middle case works out the same way: 21 frames of B last about 0.7007 s, the end falls near 42.52, and B gets the 18 frames that the test already expects.

The frame comparison keeps its strength. The test compares the first 26 frames today, that is all of A and the opening frame of B. I build the same prefix from the table: every frame of the first clip left, then the first frame of the second. For the middle case this is still A 0 to 24 followed by B 6. After that I also require each remaining frame to belong to the second clip and to lie within its range, which the present lines do not check at all.

The damage functions need care, because one that works for the middle clip may do nothing elsewhere. Setting `end` to 300 spoils a clip that begins at 400 ms, but the last clip begins at 200 ms and would merely become shorter. The last clip therefore gets an `end` of 100. The first clip begins at 0, and a negative `end` would be an invalid time that refuses the whole document, so there I move `begin` to 1200, past its end at 1000.

The check on `infos` needs a condition. When the first clip goes, A's file is no longer used by any clip, and whether its probe facts stay in the document is not something this test should settle. So I keep the size of 2 for the positions where both files are still in use, and for every position I require that the file of each remaining clip still has its entry. That entry is what the export needs.

The last check erases `end` from clip 2 and expects a `JsonReadError`. If clip 2 is also the damaged one, the result could depend on which key the reader meets first: an impossible size read before the missing `end` would probably make it skip the clip instead of throwing. I take the clip after the damaged one, wrapping around at the end. For the middle position that is still clip 2, so the existing rows check exactly what they check now.

The four existing rows keep their names and their damage and only gain position 1. The comments that speak of the second clip, and the summary at the top, have to describe the wider coverage. The prefix length becomes an iterator offset, so I cast it to `std::ptrdiff_t` and include `<cstddef>` for it. No product code is involved; what the new rows pin down is the documented rule that such a clip is refused alone, wherever it stands.

@@ -2,8 +2,10 @@
 // frame carries its clip letter and frame number: a playground reopened on a clip trimmed at its
 // start shows that clip's first kept frame; an export mixing the rates starts every part on its
 // first frame and its sound runs on without a gap, as long as its picture; and a stored clip that
-// ends before it begins is left out when the playground is read, so what is left exports.
+// ends before it begins, or whose size or crop is past any picture's, is left out when the
+// playground is read, wherever it stands among the clips, so what is left exports.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -195,18 +197,39 @@
                            return fixtures::frameName({info.param.code, info.param.first});
                          });
 
-// How a stored playground's second clip is damaged (a damaged or hand-edited document).
+// How one of a stored playground's three clips is damaged (a damaged or hand-edited document),
+// and the position of that clip, from 0.
 struct ClipDamage {
   const char* name;
+  std::size_t position;
   void (*damage)(Json& clip);
 };
 
 void PrintTo(const ClipDamage& c, std::ostream* os) { *os << c.name; }
 
+// A clip that stays: its position in the stored playground, the frames its range holds, and how
+// many frames of the export it gets.
+struct LeftPart {
+  std::size_t clip;
+  MixedPart part;
+  std::size_t exported;
+};
+
+// The two clips that stay, by the position of the damaged one. Stored are A from 0 to 1000 ms, B
+// from 400 to 1500 ms and B from 200 to 900 ms, all equally wide, so the first one left sets the
+// export's rate. At A's 25 frames a second B's 21 frames of 1/29.97 s are 18 frames, its 33 are 28.
+constexpr LeftPart kLeftParts[3][2] = {
+    {{1, {2, 12, 44}, 33}, {2, {2, 6, 26}, 21}},
+    {{0, {1, 0, 24}, 25}, {2, {2, 6, 26}, 18}},
+    {{0, {1, 0, 24}, 25}, {1, {2, 12, 44}, 28}},
+};
+
 class DamagedClipTest : public editor_test::EditorTest, public ::testing::WithParamInterface<ClipDamage> {};
 
 // A stored clip that ends before it begins, or whose size, crop or crop offset is past any
-// picture's: that clip is left out when the playground is read, the others stay, and what is left
+// picture's: that clip is left out when the playground is read, be it the first, the middle or the
+// last one, and the others stay in their order. When the first is left out, the next one's file
+// sets the export's frame rate. Whichever clip it was, what is left
 // exports. Before, the document loaded as it was: its command had ffmpeg refuse "-to" before
 // "-ss", or its filter graph took a size of 1e120 as a whole number out of range.
 TEST_P(DamagedClipTest, TheDamagedClipIsLeftOutAndTheRestExports) {
@@ -221,48 +244,67 @@
        editor_test::clip(b, 200, 900, QSizeF(160, 120))},
       infos, 4.0 / 3.0, "4:3", "#000000");
   Json damaged = stored.toJson();
-  GetParam().damage(damaged["clips"][1]);
+  const ClipDamage& c = GetParam();
+  c.damage(damaged["clips"][c.position]);
+  const LeftPart& first = kLeftParts[c.position][0];
+  const LeftPart& second = kLeftParts[c.position][1];
 
   const VideoEditorOptions read = VideoEditorOptions::fromJson(Json::parse(damaged.dump()));
   ASSERT_EQ(read.clips.size(), 2u);
-  EXPECT_EQ(read.clips[0], stored.clips[0]);
-  EXPECT_EQ(read.clips[1], stored.clips[2]);
-  EXPECT_EQ(read.infos.size(), 2u);
+  EXPECT_EQ(read.clips[0], stored.clips[first.clip]);
+  EXPECT_EQ(read.clips[1], stored.clips[second.clip]);
+  for (const ClipModel& left : read.clips) {
+    EXPECT_TRUE(read.infos.find(left.videoFilePath) != read.infos.end()) << left.videoFilePath.toStdString();
+  }
+  // Without the first clip no clip uses A's file: whether its facts stay is not checked here.
+  if (c.position != 0) {
+    EXPECT_EQ(read.infos.size(), 2u);
+  }
 
   const QString output = QDir(folder("out")).filePath("left.mp4");
   QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
   args << VideoEditorTasks::_getFFmpegCommand(read, output);
   ASSERT_TRUE(fixtures::runTool("/usr/bin/ffmpeg", args)) << args.join(' ').toStdString();
-  std::vector<FrameCode> expected = fixtures::codedFrames(1, 0, 24);
-  const std::vector<FrameCode> second = fixtures::codedFrames(2, 6, 26);
-  expected.insert(expected.end(), second.begin(), second.end());
-  // At the export's 25 frames a second B's 21 frames of 1/29.97 s are 18 frames: its frames on
-  // screen at each of them.
+  // The first clip left is at the export's own rate: its frames one for one, then the second
+  // clip's first frame, and only that clip's frames to the end.
+  std::vector<FrameCode> expected = fixtures::codedFrames(first.part.code, first.part.first, first.part.last);
+  expected.push_back(FrameCode{second.part.code, second.part.first});
   const std::vector<FrameCode> frames = fixtures::readFrameCodes(output);
-  ASSERT_EQ(frames.size(), 25u + 18u);
-  EXPECT_EQ(std::vector<FrameCode>(frames.begin(), frames.begin() + 26),
-            std::vector<FrameCode>(expected.begin(), expected.begin() + 26));
-
-  // Other damage still refuses the whole document, as before.
+  ASSERT_EQ(frames.size(), first.exported + second.exported);
+  ASSERT_EQ(expected.size(), first.exported + 1);
+  EXPECT_EQ(std::vector<FrameCode>(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+            expected);
+  for (std::size_t i = first.exported; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].clip, second.part.code);
+    EXPECT_GE(frames[i].frame, second.part.first);
+    EXPECT_LE(frames[i].frame, second.part.last);
+  }
+
+  // Other damage, here to the clip after the damaged one (the first after the last), still refuses
+  // the whole document, as before.
   Json noEnd = damaged;
-  noEnd["clips"][2].erase("end");
+  noEnd["clips"][(c.position + 1) % stored.clips.size()].erase("end");
   EXPECT_THROW(VideoEditorOptions::fromJson(noEnd), json_read::JsonReadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Playground, DamagedClipTest,
-    ::testing::Values(ClipDamage{"EndsBeforeItBegins", [](Json& clip) { clip["end"] = 300; }},
-                      ClipDamage{"SizePastAnyPicture", [](Json& clip) { clip["size"]["width"] = 1e120; }},
-                      ClipDamage{"CropPastAnyPicture",
+    ::testing::Values(ClipDamage{"EndsBeforeItBegins", 1, [](Json& clip) { clip["end"] = 300; }},
+                      ClipDamage{"SizePastAnyPicture", 1, [](Json& clip) { clip["size"]["width"] = 1e120; }},
+                      ClipDamage{"CropPastAnyPicture", 1,
                                  [](Json& clip) {
                                    clip["cropSize"] = Json::parse(R"({"width": 80.0, "height": 1e120})");
                                    clip["cropOffset"] = Json::parse(R"({"dx": 0.0, "dy": 0.0})");
                                  }},
-                      ClipDamage{"CropOffsetPastAnyPicture",
+                      ClipDamage{"CropOffsetPastAnyPicture", 1,
                                  [](Json& clip) {
                                    clip["cropSize"] = Json::parse(R"({"width": 80.0, "height": 60.0})");
                                    clip["cropOffset"] = Json::parse(R"({"dx": -1e120, "dy": 0.0})");
-                                 }}),
+                                 }},
+                      ClipDamage{"FirstEndsBeforeItBegins", 0, [](Json& clip) { clip["begin"] = 1200; }},
+                      ClipDamage{"FirstSizePastAnyPicture", 0, [](Json& clip) { clip["size"]["width"] = 1e120; }},
+                      ClipDamage{"LastEndsBeforeItBegins", 2, [](Json& clip) { clip["end"] = 100; }},
+                      ClipDamage{"LastSizePastAnyPicture", 2, [](Json& clip) { clip["size"]["width"] = 1e120; }}),
     [](const ::testing::TestParamInfo<ClipDamage>& info) { return std::string(info.param.name); });
 
 }  // namespace
